Base64 decoding holds the same knowledge twice. Whole groups of four characters use lookup tables that give each character's bits already in position, while a shorter last group goes through a separate table with its own validity check, its own way of collecting bits and its own shifts. Anyone changing the decoder has to keep both schemes in agreement. Let the short last group follow the same bit layout and the same validity rule as the whole groups, from a single set of tables. Decoded bytes, returned sizes and rejected inputs must stay exactly as they are.

The decoder has two representations of the alphabet. Sextets maps a character to its value from 0 to 63, or to -1 when the character is not in the alphabet. Placed is derived from Sextets and holds the same value shifted to the character's position in a 24-bit group, or Outside for a character that does not belong. Whole groups read Placed, and the tail reads Sextets.

As a result, the tail has rules of its own. It tests for a negative sextet, whereas whole groups compare the combined bits with Outside. It also collects its bits by shifting left six at a time, so they end up right-aligned and their position depends on how many characters there are. That is why three characters need shifts of 10 and 2, two characters need a shift of 4, and a comment has to explain the 18-bit and 12-bit cases. None of these numbers match the 16 and 8 that whole groups use for the same bytes.

The difference is unnecessary, because a short group is a whole group whose last places are empty. If I OR the entries of Placed for the places that do exist, the first byte lies at bit 16 and the second at bit 8, however many characters follow. The tail can then use Placed[i - whole] for each character and share both the layout and the Outside comparison with the main loop.

Once the tail no longer reads Sextets, that table only serves to build Placed, so I can drop it along with decodingTable. placedTables can fill each of its four tables with Outside and then set the 64 entries of the alphabet directly, shifted by 18 - 6 * place as today. The alphabet string itself stays character for character the same and becomes a constant beside the tables. Padding the tail with 'A' characters and sending it through the main loop would also unify the layout, but it needs a temporary buffer and a correction of the output size, which is more machinery than the few lines it would save.

Take "TQ", where T is 19 and Q is 16. Today the tail computes 19 << 6 | 16, which is 0x4D0, and the shift by 4 gives 0x4D, the letter M. With the placed entries the bits are 0x4D0000, and the shift by 16 gives 0x4D again. For "TWE" the present value is 0x13584, and the shifts by 10 and 2 give 0x4D and 0x61, or "Ma". The new value is 0x4D6100, and the shifts by 16 and 8 give the same two bytes.

Invalid characters keep their result too. For "T=" the present loop meets a sextet of -1 and returns -1. The new bits are 0x14C0000, which is above Outside, so the function also returns -1. The check moves after the loop, which costs at most two extra lookups on bad input, and it still comes before any byte of the tail is written. A valid sextet can never trip it, because even in place 0 it reaches no higher than bit 23. Unused low bits are ignored today and remain so: "TR" gives 0x4D1 now and 0x4D1000 afterwards, and both decode to M.

The callers, among them the fan-out benchmark and the link fuzzer, go through the bool overload of decode and look at its result and the payload, so nothing changes for them. The signatures stay as they are. The comment at the top needs adjusting, since it speaks of table lookups only for full groups of four, and the comment on the tail's shifts needs replacing.

Tests should pin down tails of two and three characters with exact bytes, such as "TQ" and "TWE", both alone and after a whole group. They should also place an invalid character in each position of the tail and expect a failure, and include a tail with non-zero unused bits such as "TR". These are the cases where a wrong place index or a wrong shift would show at once.

@@ -1,7 +1,7 @@
 /*
- * Decodes Base64 with precomputed tables. Each character of a full group of four is looked up in
- * the table for its place, which gives its six bits already shifted, so a group becomes one OR of
- * four lookups. Encoding is left to QByteArray.
+ * Decodes Base64 with precomputed tables. Each character is looked up in the table for its place in
+ * the group of four, which gives its six bits already shifted, so a group becomes one OR of its
+ * lookups, and so does a shorter last group. Encoding is left to QByteArray.
  */
 #include "base64.h"
 
@@ -11,18 +11,8 @@
 
 namespace {
 
-constexpr std::array<qint8, 256> decodingTable()
-{
-    std::array<qint8, 256> table{};
-    table.fill(-1);
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(alphabet[i])] = qint8(i);
-    }
-    return table;
-}
-
-constexpr std::array<qint8, 256> Sextets = decodingTable();
+// Each character stands at the index that is its sextet.
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The sextet of each character already in its place among the 24 bits of a group of four, one
 // table per place; a character outside the alphabet sets a bit above them.
@@ -32,9 +22,10 @@
 {
     std::array<std::array<quint32, 256>, 4> tables{};
     for (int place = 0; place < 4; ++place) {
-        for (int c = 0; c < 256; ++c) {
+        tables[place].fill(Outside);
+        for (int i = 0; i < 64; ++i) {
             // Valid sextets fill at most bits 0 to 23, so Outside stays detectable after the OR.
-            tables[place][c] = Sextets[c] < 0 ? Outside : quint32(Sextets[c]) << (18 - 6 * place);
+            tables[place][static_cast<unsigned char>(Alphabet[i])] = quint32(i) << (18 - 6 * place);
         }
     }
     return tables;
@@ -86,19 +77,18 @@
     }
     quint32 bits = 0;
     for (qsizetype i = whole; i < size; ++i) {
-        const qint8 sextet = Sextets[in[i]];
-        if (sextet < 0) {
-            return -1;
-        }
-        bits = (bits << 6) | quint32(sextet);
+        bits |= Placed[i - whole][in[i]];
     }
-    // Three characters give 18 bits: the top 16 are two bytes and the low 2 are padding bits. Two
-    // characters give 12 bits: the top 8 are one byte.
+    if (bits >= Outside) {
+        return -1;
+    }
+    // The bytes lie where a whole group has them. Two characters complete the first byte, three
+    // also the second; the bits left over are padding bits.
+    if (size - whole >= 2) {
+        *out++ = char(bits >> 16);
+    }
     if (size - whole == 3) {
-        *out++ = char(bits >> 10);
-        *out++ = char(bits >> 2);
-    } else if (size - whole == 2) {
-        *out++ = char(bits >> 4);
+        *out++ = char(bits >> 8);
     }
     return out - output;
 }
